The fuzz target runs the lyric conversions on the tracks it reads, but it only checks that the result can be written and read back. A conversion that loses notes, disturbs another track or returns the wrong track number therefore goes unnoticed, and the karaoke conversion that removes the source track's lyrics is never run. Run that conversion too. After each successful conversion, check the result against the song it came from: the music and the other tracks are intact, tags are still text, and the new words track is laid out as documented.

The weakness is in what `ConvertAndWrite` compares. It copies the song, converts the copy, encodes it, reads the bytes back and calls `CheckSameEvents(copy, back.song)`. Both sides of that comparison come after the conversion, so the check says something about the writer and the reader but nothing about the converter. If a conversion drops half the notes of a track, the encoded file faithfully lacks them as well, and the run stays silent.

`ConvertTrack` has two further gaps. It calls `LyricsToKaraoke` with three arguments, and the declaration gives `KeepLyrics` a default of `true`, so the mode that takes the lyric events out of the source track never runs here. It also passes a local `source` that the conversion updates, and then discards that value inside the lambda, although the header states exactly which track it must name on return.

The converter header gives enough promises to check without repeating the conversion. `LyricsToKaraoke` inserts two tracks behind track 0, keeps track 0 in place, returns the source track's new place, turns format 0 into format 1, and closes the words track with one end of track. `KaraokeToLyrics` keeps the lyrics in the source track and leaves "@" tags as text. I take these statements as the oracle, because a second implementation of the word handling inside the fuzzer would only bring its own mistakes.

I give `ConvertAndWrite` a second callable, `check_promise`, which receives the converted copy once the conversion has succeeded and before anything is encoded. That order matters for diagnosis: a damaged song is reported as a broken promise of the conversion rather than as some later write or read failure. The call stands outside the `try`, so a `RuntimeError` raised while checking is not mistaken for a refusal. A refused conversion still returns early, as it does now.

For the comparison itself, the defaulted `operator==` of `Event` is the wrong tool. It includes `BodyAt`, the offset in the track's pool, and a converter that rebuilds a track may store the same body at another offset. `SameEvent` does not fit either. It treats the body of an end-of-track event as empty on the first side and demands the same of the second side, which is right for a song read back from the writer but wrong for two songs in memory that may both hold such a body.

So I move the comparison of the fixed fields into `SameRecord` and let `SameEvent` call it. `SameEvent` still compares tick, kind, channel, both data bytes and the body under the same rule as before, so the round-trip checks lose no strength. The new comparison uses `SameRecord` plus the bodies, and passes over the body of an end-of-track event, since that body is never written.

`CheckStays` walks two versions of one track and looks only at the events that a predicate picks. It skips the others on each side, compares the picked ones pairwise, and at the end requires that both sides are used up. The last condition catches a lost event as well as an invented one. One function with a predicate serves the cases I need: every event of an uninvolved track, all but the lyrics of a source track, the music of a track whose text is converted, and the text events that must survive.

For `KaraokeToLyrics` I define the music narrowly, as every event that is neither a text-type meta event nor an end of track. The header says that the track's name and instrument become empty when the karaoke text is kept, and it does not say what happens to the events behind them, so I do not assert anything about those. Notes, controllers, tempo and signature events remain covered, and these are what a player would miss. A second pass requires all text events to survive when the karaoke text is kept, and the "@" tags to survive otherwise.

`CheckOtherTracks` covers the tracks that were not converted. It first checks the track count, which also makes the later indexing safe, then the division, and then compares each remaining track's name, instrument and events at its new place. `PlaceAfter` computes that place: track 0 stays at 0 and any other track moves up by the number of tracks added. `KaraokeToLyrics` adds none, so the same function works there with 0.

Take a format 1 song of two tracks, converted from track 1, which holds a note and the lyric "@home". Today `source` ends up as whatever the conversion leaves in it, and the lambda drops it; a wrong 1 would pass. With the new checks the song must have four tracks and `source` must equal `PlaceAfter(1, 2)`, which is 3. In track 2 the first four text events must be the information lines for the given `KaraokeInfo`, and the word after them must not open with "@", so " @home" passes and "@home" stops the run.

As a second example, take a track with the text events "@TSong" and "\Hello", converted by `KaraokeToLyrics` with `KeepKaraoke` false. If the conversion wrongly turned the tag into a lyric, the present code would write that lyric, read it back equal and say nothing. Under the new predicate the original track yields one picked event and the converted track yields none. `CheckStays` leaves its loop with the index of the original still on the tag, and the final check reports the lost text.

The words track needs its own function because no earlier track exists to compare it with. I ask `InformationLines` for the expected opening lines instead of spelling them out, since the credit line names the program's version and would go stale. The function also refuses lyric events in that track and requires exactly one end of track, in last place. The number of text events is tested first, so an empty track fails that check before its last event is ever indexed.

The cost is real, because a comment beside the code warns that converting every track would slow the fuzzing under the sanitizers. Each chosen track now goes through four conversions instead of three, and each success adds a linear walk over the song. That is of the same order as the encoding and the comparison that already follow, so I keep the choice of tracks as it is. I do not check a refused song for being unchanged, since the header promises that for specific errors and the catch here accepts any `RuntimeError`.

This target is itself the test, so what matters is that correct conversions pass and broken ones stop. Useful seed inputs would be a format 0 song with lyrics, a lyric opening with "@", a source at track 0 and one above it, and a track mixing tags with sung text. The new checks rest on the documented behaviour of the converters, so a run over an existing corpus with the converters enabled still has to confirm that the implementation keeps to it. No interface outside this target changes.

@@ -2,13 +2,15 @@
 // compare, convert lyrics both ways on the tracks, write again.
 //
 // Any crash, sanitizer report, leak, hang or memory blow-up is a finding; so
-// is a song that does not come back the same after a write, or a written file
-// that the reader refuses.
+// is a song that does not come back the same after a write, a written file
+// that the reader refuses, or a conversion that does not keep what its
+// header promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/outcome_text.h"
 #include "fuzz/fuzz_support.h"
@@ -43,10 +45,17 @@
     return back;
 }
 
+// The fields of two events but for the place of their bodies in the pool,
+// which says nothing of the song.
+bool SameRecord(const Event& e, const Event& f) {
+    return e.Tick == f.Tick && e.Kind == f.Kind && e.Channel == f.Channel && e.Data1 == f.Data1 &&
+           e.Data2 == f.Data2;
+}
+
+// An event against its written and re-read copy.
 bool SameEvent(const Track& x, const Event& e, const Track& y, const Event& f) {
     const std::string_view body = e.IsEndOfTrack() ? std::string_view() : x.Body(e);
-    return e.Tick == f.Tick && e.Kind == f.Kind && e.Channel == f.Channel && e.Data1 == f.Data1 &&
-           e.Data2 == f.Data2 && body == y.Body(f);
+    return SameRecord(e, f) && body == y.Body(f);
 }
 
 // A written and re-read song against the one that was written: same header
@@ -106,22 +115,64 @@
 }
 
 #ifdef VERSELANE_FUZZ_CONVERTERS
+// The events that `stays` picks must be the same, in the same order, in a
+// track `x` and in `y`, the track after a conversion. The body of an
+// end-of-track event is not compared: it is never written.
+template <typename Stays>
+void CheckStays(const Track& x, const Track& y, Stays stays, const char* what) {
+    int32_t i = 0;
+    int32_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < x.Size() && !stays(x, x[i])) ++i;
+        while (j < y.Size() && !stays(y, y[j])) ++j;
+        if (i == x.Size() || j == y.Size()) break;
+        const Event& e = x[i];
+        const Event& f = y[j];
+        Check(SameRecord(e, f) && (e.IsEndOfTrack() || x.Body(e) == y.Body(f)), what);
+    }
+    Check(i == x.Size() && j == y.Size(), what);
+}
+
 // Runs one conversion on a copy of the song. A conversion may refuse the song
 // with a run-time error (the caller reports it); when it succeeds, the result
-// must be writable and read back as written.
-template <typename Convert>
-void ConvertAndWrite(const Song& song, Convert convert) {
+// must pass `check_promise`, be writable and read back as written.
+template <typename Convert, typename Promise>
+void ConvertAndWrite(const Song& song, Convert convert, Promise check_promise) {
     Song copy = song;
     try {
         convert(copy);
     } catch (const RuntimeError&) {
         return;
     }
+    check_promise(copy);
     const std::string bytes = EncodeOrDie(copy, "a converted song cannot be written");
     const ReadBack back = ReadBackOrDie(bytes, "reading a converted song back");
     CheckSameEvents(copy, back.song);
 }
 
+// Where track `t` lies once `added` tracks stand behind track 0.
+int16_t PlaceAfter(int16_t t, int16_t added) {
+    return t == 0 ? t : static_cast<int16_t>(t + added);
+}
+
+// A conversion of track `source` that adds `added` tracks behind track 0
+// leaves every other track of the song as it was.
+void CheckOtherTracks(const Song& before, const Song& after, int16_t source, int16_t added) {
+    Check(after.TrackCount() == before.TrackCount() + added,
+          "a conversion left a wrong number of tracks");
+    Check(after.Division == before.Division, "a conversion changed the division");
+    for (int16_t t = 0; t < before.TrackCount(); ++t) {
+        if (t == source) continue;
+        const Track& x = before.Tracks[static_cast<size_t>(t)];
+        const Track& y = after.Tracks[static_cast<size_t>(PlaceAfter(t, added))];
+        Check(x.Name == y.Name && x.Instrument == y.Instrument,
+              "a conversion renamed another track");
+        CheckStays(
+            x, y, [](const Track&, const Event&) { return true; },
+            "a conversion changed another track");
+    }
+}
+
 bool HoldsWords(const Track& track) {
     for (const Event& e : track) {
         if (e.IsText() || e.IsLyric()) return true;
@@ -129,14 +180,75 @@
     return false;
 }
 
+// A new words track: the information lines, then words of which none reads as
+// a tag, and one end of track.
+void CheckWordsTrack(const Track& words, const KaraokeInfo& info) {
+    const std::vector<std::string> lines = InformationLines(info);
+    size_t texts = 0;
+    for (const Event& e : words) {
+        Check(!e.IsLyric(), "a words track holds a lyric event");
+        if (!e.IsText()) continue;
+        const std::string_view body = words.Body(e);
+        if (texts < lines.size())
+            Check(body == lines[texts], "a words track does not open with its information lines");
+        else
+            Check(!body.starts_with('@'), "a sung word became a tag");
+        ++texts;
+    }
+    Check(texts >= lines.size(), "a words track lacks information lines");
+    const auto ends = std::count_if(words.begin(), words.end(),
+                                    [](const Event& e) { return e.IsEndOfTrack(); });
+    Check(ends == 1 && words[words.Size() - 1].IsEndOfTrack(),
+          "a words track is not closed by one end of track");
+}
+
+void ConvertToKaraoke(const Song& song, int16_t t, bool keep_lyrics) {
+    const KaraokeInfo info{"ENG", "A Title", "An Artist", "More"};
+    int16_t source = t;
+    ConvertAndWrite(
+        song, [&](Song& s) { LyricsToKaraoke(s, source, info, keep_lyrics); },
+        [&](const Song& s) {
+            CheckOtherTracks(song, s, t, 2);
+            Check(source == PlaceAfter(t, 2), "a conversion returns the wrong source track");
+            if (song.Format == 0) Check(s.Format == 1, "a format 0 song did not become format 1");
+            const Track& y = s.Tracks[static_cast<size_t>(source)];
+            CheckStays(
+                song.Tracks[static_cast<size_t>(t)], y,
+                [&](const Track&, const Event& e) { return keep_lyrics || !e.IsLyric(); },
+                "a conversion to karaoke changed its source track");
+            Check(keep_lyrics || std::none_of(y.begin(), y.end(),
+                                              [](const Event& e) { return e.IsLyric(); }),
+                  "lyric events stayed that should go");
+            CheckWordsTrack(s.Tracks[2], info);
+        });
+}
+
+void ConvertToLyrics(const Song& song, int16_t t, bool keep_karaoke) {
+    ConvertAndWrite(
+        song, [&](Song& s) { KaraokeToLyrics(s, t, keep_karaoke); },
+        [&](const Song& s) {
+            CheckOtherTracks(song, s, t, 0);
+            const Track& x = song.Tracks[static_cast<size_t>(t)];
+            const Track& y = s.Tracks[static_cast<size_t>(t)];
+            CheckStays(
+                x, y,
+                [](const Track&, const Event& e) { return !e.IsTextMeta() && !e.IsEndOfTrack(); },
+                "a conversion to lyrics changed the music of its track");
+            // "@" tags are not sung: they stay text either way.
+            CheckStays(
+                x, y,
+                [&](const Track& track, const Event& e) {
+                    return e.IsText() && (keep_karaoke || track.Body(e).starts_with('@'));
+                },
+                "a conversion to lyrics changed text that should stay");
+        });
+}
+
 void ConvertTrack(const Song& song, int16_t t) {
-    KaraokeInfo info{"ENG", "A Title", "An Artist", "More"};
-    ConvertAndWrite(song, [&](Song& s) {
-        int16_t source = t;
-        LyricsToKaraoke(s, source, info);
-    });
-    ConvertAndWrite(song, [&](Song& s) { KaraokeToLyrics(s, t, false); });
-    ConvertAndWrite(song, [&](Song& s) { KaraokeToLyrics(s, t, true); });
+    ConvertToKaraoke(song, t, true);
+    ConvertToKaraoke(song, t, false);
+    ConvertToLyrics(song, t, false);
+    ConvertToLyrics(song, t, true);
 }
 
 // Each conversion works on a copy of the whole song, and converting every
